The journal fuzz target is too lenient about what finishing a journal does to files. Afterwards it only looks whether the file beside the working folder still exists, so changed contents go unnoticed. It also says nothing about a journal that the reader refuses, although such a journal must be refused whole. Please make the target stop when the outside file's contents change, when a file in the working folder that no run writes is changed or removed, and when a refused journal alters any of the files prepared for the run. A journal half done before its refusal would otherwise pass.

The target does two things with each input. It passes the text to `LeerDiario` and aborts if an accepted change lies outside the permitted places. Then it writes the same text as the journal, calls `CompletarPublicacion` and swallows any `Error`. The only check after that call is `fs::exists` on `victima`, so nearly everything the finishing step does to the disk goes unexamined.

That check is weaker than the promise it stands for. `Preparar` writes `ajena` into `victima`, but nobody reads it back. If finishing a journal put other bytes there, for instance `nueva`, the file would still exist and the input would pass. Comparing the bytes covers both cases, because a missing file opened through `std::ifstream` yields an empty string, which also differs from `ajena`.

The second gap is the refused journal. `Publicacion.h` says that a journal naming anything a run does not change is refused whole, with nothing of it done. Today `ComprobarCambios` catches the `Error` and returns, so the information that the reader refused the text is lost. Suppose the finishing step began to apply changes as it read them and only threw at a bad line. A text whose first change is valid and whose second is not would leave `horarios.html` holding `nueva` instead of `vieja`, and the target would accept that.

So `ComprobarCambios` should return whether the reader accepted the journal: false from the catch, true once every change has passed the existing check. When it is false, all five prepared files of the working folder must still hold what `Preparar` gave them: `vieja` in `PROFT.DBF`, `PROFT.MDX` and `horarios.html`, and `nueva` in the provisional `PROFT.DBF` and in `horarios.html.transzentar-nuevo`. In the example above, `horarios.html` reads `nueva`, the comparison with `vieja` fails and the target aborts.

When the journal is accepted, those five files may legitimately be replaced, moved or removed, so I make no claim about them. Predicting the outcome would mean replaying the list of changes inside the target, which repeats the logic under test. What holds in both cases is that files outside the program's own set stay as they are. `FicherosPropios.h` lists the names a run writes, and describes them as the only ones it replaces or removes in the working folder. I therefore add `apuntes.txt` there, a name outside that set, and require it to keep its bytes just as `victima` must.

I considered comparing a listing of the whole working folder before and after, which would need no names. It is too strict for what I know: publishing excludes other runs of the same folder, and that may well involve a lock file, whose appearance would be no fault. Reading back only the files that `Preparar` writes avoids this. The cost is that their names appear in two places, but if the check named a file that `Preparar` does not write, the first refused input would abort at once, so that mistake could not stay hidden.

I also do not demand that `CompletarPublicacion` throw for a refused text. What matters here is the state of the files, and whether it reports an empty journal, say, or ignores it still has to be checked. The rule I pin down is that files stay unchanged after a refusal, whichever way the call ends.

The order in `LLVMFuzzerTestOneInput` needs care. At present the reader runs before `Preparar`, so on the first input it may see a working folder that does not exist yet. That was harmless while its verdict was discarded. Now the verdict is compared with what the finishing step does, so both should judge the text against the same folder. Calling `Preparar` first ensures that, and it also rewrites whatever an earlier accepted journal moved or removed.

The files are read through a stream, in line with the advice in `Apoyo.h` that streams go on after the fuzzer's timer signal. That needs `<fstream>` and `<iterator>`. The existing abort on changes outside the folder stays as it is, and the byte comparison of `victima` includes the old existence check. A useful trial of the target is to make the finishing step apply one change before it validates the rest, and to confirm that a journal with one good and one bad change then aborts.

@@ -1,6 +1,6 @@
 // The journal that an interrupted run leaves, as anyone may have written it: whatever it says, what it is
 // read as stays inside the working folder (or is an import's document), and finishing it touches nothing
-// beside the folder.
+// beside the folder, nor any file in it that no run writes. A journal the reader refuses changes nothing.
 #include "Apoyo.h"
 #include "base/Error.h"
 #include "comun/FicherosPropios.h"
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,8 @@
     return carpeta;
 }
 
-// Files of the working folder a journal may change, and one beside it that nothing may touch.
+// Files of the working folder a journal may change, and two that nothing may touch: one in the folder that
+// no run writes, and one beside it.
 void Preparar()
 {
     fs::create_directories(Trabajo() / kCarpetaProvisional);
@@ -28,6 +31,7 @@
         Escribir(Trabajo() / nombre, "vieja");
     for (const char* nombre : {"PROFT.DBF", "horarios.html.transzentar-nuevo"})
         Escribir(nombre[0] == 'P' ? Trabajo() / kCarpetaProvisional / nombre : Trabajo() / nombre, "nueva");
+    Escribir(Trabajo() / "apuntes.txt", "ajena");
     Escribir(CarpetaPropia() / "victima", "ajena");
 }
 
@@ -37,14 +41,14 @@
 }
 
 // Every change the reader accepts lies in the working folder or its provisional folder, or is an import's
-// document beside its provisional, named by a complete folder.
-void ComprobarCambios(const std::string& texto)
+// document beside its provisional, named by a complete folder. False when the reader refuses the journal.
+bool ComprobarCambios(const std::string& texto)
 {
     std::vector<CambioFichero> cambios;
     try {
         cambios = LeerDiario(Trabajo(), texto);
     } catch (const Error&) {
-        return;
+        return false;
     }
     for (const CambioFichero& cambio : cambios) {
         const bool documento = cambio.destino.is_absolute() &&
@@ -57,6 +61,27 @@
                                   Dentro(cambio.provisional, Trabajo() / kCarpetaProvisional);
         if (!documento && !(propio && origenPropio)) std::abort();
     }
+    return true;
+}
+
+// What the file holds; nothing when it is missing, which no prepared file is given.
+std::string Bytes(const fs::path& ruta)
+{
+    std::ifstream entrada(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// The files nothing may touch hold what Preparar gave them; after a refused journal, so do all the others.
+void ComprobarIntactos(bool aceptado)
+{
+    for (const fs::path& ajeno : {Trabajo() / "apuntes.txt", CarpetaPropia() / "victima"})
+        if (Bytes(ajeno) != "ajena") std::abort();
+    if (aceptado) return;
+    for (const char* nombre : {"PROFT.DBF", "PROFT.MDX", "horarios.html"})
+        if (Bytes(Trabajo() / nombre) != "vieja") std::abort();
+    for (const fs::path& nuevo : {Trabajo() / kCarpetaProvisional / "PROFT.DBF",
+                                  Trabajo() / "horarios.html.transzentar-nuevo"})
+        if (Bytes(nuevo) != "nueva") std::abort();
 }
 
 } // namespace
@@ -64,13 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
 {
     const std::string texto(reinterpret_cast<const char*>(datos), largo);
-    ComprobarCambios(texto);
+    // Prepared first, so that the reader and the finishing of the journal see the same folder.
     Preparar();
+    const bool aceptado = ComprobarCambios(texto);
     Escribir(Trabajo() / kDiarioPublicacion, texto);
     try {
         CompletarPublicacion(Trabajo());
     } catch (const Error&) {
     }
-    if (!fs::exists(CarpetaPropia() / "victima")) std::abort();
+    ComprobarIntactos(aceptado);
     return 0;
 }
